The estimated frame rate and the GOP length in frames come out too high when a stream sends parameter sets under a timestamp of their own, because those access units count as frames. Both figures should count pictures, so that the video summary matches what the camera delivers.

`estimate_fps` takes `units.size() - 1` as the number of frame intervals and measures the span from `units.front()` to `units.back()`. The GOP length is the difference between the `index` values of the first two keyframes. Both assume that every access unit is a picture. An access unit is defined by its RTP timestamp, however, so parameter sets sent under a separate timestamp become a unit of kind `FrameKind::ParameterSet`. That unit then adds one to each count it falls into.

Take 31 pictures from timestamp 0 to 90000 in steps of 3000, with parameter-set units at 1500 and 46500. The present code sees 33 units over one second and returns 32.0 fps, whereas counting pictures gives 30.0. For the GOP, take a keyframe at index 0, 49 predicted frames, a parameter-set unit at index 50 and the next keyframe at index 51. Today `gop_frames` is 51, and it should be 50. `gop_ms` comes from the two keyframes' timestamps, so it is already right and stays as it is.

For the rate, I walk the units once, skip the parameter-set kind, and remember the first and last picture along with their number. The span has to run between pictures too, because a parameter-set unit at the front would otherwise stretch it while no longer being counted. For the GOP, I count the non-parameter-set units from the first keyframe up to, but excluding, the second. Both pointers refer to elements of the same vector, so `std::count_if` can take them directly. Leaving parameter-set units out of the list would also correct the figures, and renumbering `index` would correct the GOP length alone, but either would change the access units that the session hands out, which is more than this problem calls for.

The minimum of more than three now applies to pictures, so three pictures plus one parameter-set unit no longer give an estimate. With no parameter-set units, both results equal today's. I rely on the `ParameterSet` kind meaning that a unit carries no picture, which still has to be checked where the kind is assigned. Tests should pin the two examples above, a parameter-set unit ahead of the first picture, and the case with only three pictures.

@@ -200,15 +200,26 @@
 }
 
 std::optional<double> estimate_fps(const std::vector<model::AccessUnitFrame>& units) {
-    if (units.size() <= 3) return std::nullopt;
+    // Parameter sets under a timestamp of their own are no pictures: they neither count nor
+    // stretch the span.
+    const model::AccessUnitFrame* first = nullptr;
+    const model::AccessUnitFrame* last = nullptr;
+    std::size_t pictures = 0;
+    for (const model::AccessUnitFrame& unit : units) {
+        if (unit.kind == model::FrameKind::ParameterSet) continue;
+        if (!first) first = &unit;
+        last = &unit;
+        ++pictures;
+    }
+    if (pictures <= 3) return std::nullopt;
     // Unsigned subtraction keeps the distance right when the timestamp wraps once between the
-    // first and last unit.
-    const std::uint32_t ticks = units.back().rtp_timestamp - units.front().rtp_timestamp;
+    // first and last picture.
+    const std::uint32_t ticks = last->rtp_timestamp - first->rtp_timestamp;
     const double span = static_cast<double>(ticks) / 90000.0;
     if (!(span > 0.1)) return std::nullopt;
-    // Units are counted by the gaps between them: 31 units over 90000 ticks, one second of the 90
+    // The gaps between pictures are counted: 31 pictures over 90000 ticks, one second of the 90
     // kHz video clock, give 30 fps. The guard above keeps very short spans out of the division.
-    const double fps = std::clamp(static_cast<double>(units.size() - 1) / span, 1.0, 240.0);
+    const double fps = std::clamp(static_cast<double>(pictures - 1) / span, 1.0, 240.0);
     return std::round(fps * 10.0) / 10.0;
 }
 
@@ -247,9 +258,13 @@
         }
     }
     // The GOP is measured between the first two keyframes only, so with fewer its fields stay
-    // unset. Keyframes at index 0 and 50, 180000 ticks apart, give 50 frames and 2000 ms.
+    // unset. Keyframes at index 0 and 50, 180000 ticks apart, give 50 frames and 2000 ms; a unit
+    // of parameter sets between them is not counted as a frame.
     if (second_idr) {
-        spec.gop_frames = second_idr->index - first_idr->index;
+        spec.gop_frames = static_cast<std::uint64_t>(
+            std::count_if(first_idr, second_idr, [](const model::AccessUnitFrame& unit) {
+                return unit.kind != model::FrameKind::ParameterSet;
+            }));
         const std::uint32_t ticks = second_idr->rtp_timestamp - first_idr->rtp_timestamp;
         if (ticks != 0) spec.gop_ms = static_cast<double>(ticks) / 90.0;
     }
